The level meter on an input card shows by the bar's colour when a signal enters the amber or red part of the scale, but the bar falls quickly. The held peak number beside it stays readable for longer, yet it is white at any level, so a short loud moment is easy to miss. Colour the number to match the part of the scale that the held peak lies in: amber above -12 dB and red above -3 dB, including peaks over full scale. Quieter peaks and the "−∞" reading stay white, and the bar looks as it does now.

The meter paints two things that tell a user how loud an input is. The bar is filled segment by segment up to `level_`, and the number on the right comes from `valueText()`, which reports the held peak. The bar uses three colours, with changes at -12 and -3 dB, but the number is drawn with a plain `Qt::white` pen whatever the peak is. The warning therefore exists only for as long as the bar itself reaches into the upper segments.

That time is short by design. The bar falls at 26 dB per second, while the peak is held for 1500 ms. Take a block with a linear peak of 0.5, which is about -6.0 dB, followed by silence. After half a second the bar has dropped 13 dB to about -19.0, so the amber segment is dark again. The number still reads "-6.0 dBFS", and under the present lines it is white, just as it would be for a peak of 0.1 at -20.0 dB. The held reading has the information, but the user has to read the digits and remember the limits.

I want the number to follow the same limits as the bar, and the limits sit in a `Segment` array local to the painting code. Writing -12 and -3 a second time beside the text drawing would work today, but the two sets could drift apart when somebody tunes the scale. I therefore move the table to file scope and give each segment a second colour for the number. The bar loop keeps reading `low`, `high` and `color` from the same values, so its fill does not change.

The second colour is needed because the lowest segment should not tint the number. If the number were teal for ordinary levels, it would be coloured nearly all the time, and a change to amber would stand out less. With white for the first segment, colour in the number means that the input is close to full scale. The other two segments use the same amber and red for the number as for the bar, so both parts of the meter speak the same language.

The comparison at the limits has to agree with the bar. A segment is lit only if the level is strictly above its `low`, so the lookup uses `db > s.low` too. At exactly -12 dB the amber segment is unlit and the number stays white. The segments run from quiet to loud, so the last one that matches is the right one. A peak above 1.0 gives a positive dB value, which lies past the `high` of the red segment. The lookup ignores `high`, so such a peak is still red. At the floor of -60 no segment matches and the starting colour, white, is returned for "−∞".

With the new lines, a peak of 0.5 gives an amber number, and it stays amber while that peak is held, even after the bar has fallen back to the teal segment. A peak of 0.9 is about -0.9 dB and gives red, while 0.1 at -20.0 dB stays white. Because the colour is derived from `peak_` at paint time, it changes together with the digits and needs no extra state or timing. One small effect of rounding remains: -11.96 and -12.04 both read "-12.0", but only the first is amber. I accept that, because the bar makes the same distinction.

I also consider tinting the peak mark on the track, and decide against it. That mark often sits right at the end of a lit segment, where an amber line on amber would disappear. It stays white, and I leave a comment there so that nobody aligns it with the number later without seeing the reason.

A test can drive the clock through `setTimeSource`, render the widget to an image and look for coloured pixels in the number's area on the right. It should pin down one peak in each segment, one above full scale, and the floor. The most useful case is a loud block followed by silence within the hold time, where the bar is teal but the number is still amber. `valueText()` returns only text, so checks on its result should probably be unaffected.

@@ -41,6 +41,35 @@
 const QColor fieldColor(0x25, 0x29, 0x35);
 const QColor borderColor(0x30, 0x35, 0x45);
 const QColor clipColor(0xFF, 0x5C, 0x6C);
+
+// One part of the meter's scale in dB, with the colour of the bar there and the colour of the
+// number while the held peak lies there.
+struct Segment {
+    double low, high;
+    QColor color;
+    QColor numberColor;
+};
+
+// The segments adjoin and run from quiet to loud. The number stays white in the first one, so that
+// a coloured number always means a peak close to full scale.
+const Segment segments[] = {
+    {-60, -12, QColor(0x2E, 0xD3, 0xBF), QColor(Qt::white)},
+    {-12, -3, QColor(0xFF, 0xC1, 0x5E), QColor(0xFF, 0xC1, 0x5E)},
+    {-3, 0, clipColor, clipColor},
+};
+
+// The limits are compared as the bar does it: a segment counts only above its lower end. The upper
+// end is not tested, so a peak over full scale keeps the last colour. At the floor nothing matches
+// and the number is white.
+QColor peakNumberColor(double db)
+{
+    QColor color(Qt::white);
+    for (const Segment& s : segments) {
+        if (db > s.low)
+            color = s.numberColor;
+    }
+    return color;
+}
 
 // The input's colour when it cannot be chosen on the card.
 class Dot : public QWidget {
@@ -167,17 +196,8 @@
     p.setClipPath(path);
     p.fillRect(QRectF(xOf(-20), track.top(), xOf(-6) - xOf(-20), track.height()), borderColor);
 
-    struct Segment {
-        double low, high;
-        QColor color;
-    };
-    // The segments adjoin and each is filled up to the level. At -6 dB the first is full, the
-    // second runs from -12 to -6 and the third is skipped.
-    const Segment segments[] = {
-        {-60, -12, QColor(0x2E, 0xD3, 0xBF)},
-        {-12, -3, QColor(0xFF, 0xC1, 0x5E)},
-        {-3, 0, clipColor},
-    };
+    // Each segment is filled up to the level. At -6 dB the first is full, the second runs from -12
+    // to -6 and the third is skipped.
     for (const Segment& s : segments) {
         const double top = std::min<double>(s.high, level_);
         if (top > s.low)
@@ -191,6 +211,8 @@
             p.drawLine(QPointF(xOf(tick), track.top()), QPointF(xOf(tick), track.bottom()));
     }
     if (peak_ > floorDb) {
+        // White at any level, unlike the number: in the segment's own colour the mark would vanish
+        // against the lit bar.
         p.setPen(QPen(Qt::white, 2));
         p.drawLine(QPointF(xOf(peak_), track.top()), QPointF(xOf(peak_), track.bottom()));
     }
@@ -206,7 +228,8 @@
     if (small.pointSizeF() > 0)
         small.setPointSizeF(small.pointSizeF() * 0.88);
     p.setFont(small);
-    p.setPen(Qt::white);
+    // The number keeps its colour as long as the peak is held, when the bar has long fallen back.
+    p.setPen(peakNumberColor(peak_));
     p.drawText(QRect(w - 64, 0, 64, h), Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, valueText());
 }
 
